Meshes built by MeshShapes hold on to more memory than their shapes need. In a cylinder, neighbouring segments store identical side and cap vertices twice, so the vertex count is nearly double what is required. For every shape the arrays grow as they are filled, and the spare room stays for as long as the mesh does. Please have a cylinder store each distinct vertex once, and size the arrays of every shape up front. Triangles, their order, sharp rims and texture layout must stay. A cylinder's vertex count and numbering may change, and its seam should close exactly.

The waste in a cylinder comes from the segment loop. Each pass computes two angles, a0 and a1, and adds four side vertices and four cap vertices of its own. The right edge of segment i and the left edge of segment i + 1 come from the same expression, 2 * Mathf::PI * float(i + 1) / float(segments), so their normals and positions are bit for bit equal. Their u values agree as well, because u1 of one segment is u0 of the next. The two copies also share one colour, so nothing distinguishes them.

The existing comment gives the reason for this: the last segment must run u up to 1 while the first starts at 0, or the texture would run backwards across the seam. That reason is sound, but it applies to one edge only. A ring with one extra point at the end gives the seam its two u values, and all the other edges can be shared.

The caps do not even need the extra point. Their texture coordinates are computed from the rim normal's x and z, so the point after the last segment has the same coordinates as the first, apart from rounding. The cap normal is constant too. One ring of exactly segments points per cap is enough, with the last triangle returning to the first point.

Take Cylinder("c", 0.5f, 2, 8). Today it has two centres plus 8 vertices for each of 8 segments, which is 66. With shared rings it has 2 centres, 2 * 9 side vertices and 2 * 8 cap vertices, which is 36. At the minimum of 3 segments the count goes from 26 to 16. In general 8n + 2 becomes 4n + 4. The triangle count stays at 4n, so the 8-segment cylinder keeps its 32 triangles and 96 indices.

Sharing must not go further than that. The side vertices have normals pointing outward and the cap vertices have normals pointing up or down, so the rim still needs separate vertices for side and cap. Merging them would round off the shading at the edge. The two side vertices at the seam must also stay apart, since they differ in u.

The second source of waste is array growth. AddVertex uses push_back, and nothing reserves space beforehand. With a standard library that doubles its capacity, the 24 vertices of a box end up in arrays with room for 32, and the 66 cylinder vertices in arrays with room for 128. The data is moved into the Mesh, which has a MeshData member, so that spare room probably stays allocated for the life of the mesh. A vertex takes 36 bytes across the four arrays, so on such a library the vertex arrays of this cylinder occupy 4608 bytes today and 1296 bytes with 36 vertices and an exact reservation.

Calling shrink_to_fit just before the data goes into the mesh would be shorter, but it is a non-binding request, and where it is honoured it copies the arrays once more after all the growth copies. Every count is known before the first vertex is added, so reserving up front avoids both the spare room and the copies. A box needs six quads, a plane needs one, a cylinder needs the counts above, and a ribbon needs two vertices per point and six indices per stretch between points.

AppendRibbon needs some care, because it can add to a MeshData that already contains geometry. Reserving exactly size plus the new count on each call would defeat the vector's geometric growth: a caller that appends many short ribbons would reallocate and copy everything each time. ReserveMore therefore takes the larger of the needed size and twice the current capacity whenever the array has to grow. An empty array has capacity 0, so it gets exactly what it needs. An array with 8 elements and capacity 8 that needs 4 more goes to 16, and the next such append fits without reallocating.

The reservation in AppendRibbon comes after the check that returns for fewer than two points. This keeps points.size() - 1 from wrapping around, and a ribbon that is too short still allocates nothing. For three points it reserves 6 vertices and 12 indices, which is exactly two triangles for each of the two stretches.

For the cylinder I add all vertices first and then the triangles in a separate loop. This also suits AddTriangle, which reads positions back to settle the winding and so needs both ends of a segment to exist. Side vertices alternate lower and upper, which puts the four corners of segment i at side + 2 * i and the three places after it. I keep the names s0 to s3 for the same corners, so the two side triangles are formed as they are now, followed by the top and then the bottom triangle. The index list therefore describes the same triangles in the same order, only with different vertex numbers.

Building the side as one block of triangles and then each cap as a fan would give slightly simpler loops, but it would reorder the triangles for no benefit. Keeping the order costs one modulo for the cap index. The outward direction for the side triangles still comes from n0 and n1, which I now read from the normals array instead of computing the sine and cosine again.

One small numerical difference is intended. In the 8-segment cylinder the last a1 is 2 * Mathf::PI in float, whose sine is about 1.7e-7 instead of 0. The closing edge therefore sits about 9e-8 away from the first edge at radius 0.5. RimNormal takes the point number modulo segments, so point 8 uses angle 0, and both sides of the seam have exactly the same position and normal. The u coordinate is computed from the unwrapped i and still reaches 1.

A caller that relies on a particular vertex count or a fixed vertex number in a cylinder would notice the change. The mesh tests cover the bounds and the triangle count of an 8-segment cylinder, and both hold: the rim points are the same and the loop still makes four triangles per segment. I know of no code that depends on cylinder vertex numbers, but that still has to be checked with a search before this goes in.

A test should pin the vertex count at 4n + 4 for a few segment counts, including one below 3, which is raised to 3 and gives 16. It should also check that the first and last side pairs have equal positions, with u = 0 on one and u = 1 on the other, and that each triangle faces along the normals of its vertices. Capacity is a poor thing to assert, because the standard only promises that reserve gives at least the requested room. For ribbons, appending twice to one MeshData and checking that the second strip's indices refer only to its own vertices would cover the path where arrays already have content.

@@ -3,16 +3,36 @@
  * new mesh. The shape functions add vertices first and pass the returned indices to AddTriangle,
  * which reads the positions back to settle the winding, so a vertex must exist before a triangle
  * names it. Positions are repeated where normals or texture coordinates differ, which keeps box
- * edges and cylinder rims sharp.
+ * edges and cylinder rims sharp. Each shape reserves its arrays for its full counts before it adds
+ * anything, since the mesh keeps the arrays, and any spare room in them, for as long as it lives.
  */
 #include "engine/render/MeshShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
 namespace {
+
+// Makes room for count further elements. An empty array gets just that many, so a finished mesh
+// carries no slack. An array that has to grow again at least doubles, so appending many short
+// ribbons to the same data does not copy all of it each time.
+template <class T>
+void ReserveMore(std::vector<T>& v, size_t count) {
+  const size_t needed = v.size() + count;
+  if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// Makes room for further vertices and indices in the arrays that the shapes fill.
+void Reserve(MeshData& d, size_t vertices, size_t indices) {
+  ReserveMore(d.positions, vertices);
+  ReserveMore(d.normals, vertices);
+  ReserveMore(d.uvs, vertices);
+  ReserveMore(d.colors, vertices);
+  ReserveMore(d.indices, indices);
+}
 
 // The four arrays must have equal lengths on entry and grow together here, so the returned index
 // fits all of them.
@@ -35,6 +55,9 @@
   d.indices.insert(d.indices.end(), {a, b, c});
 }
 
+// What one AddQuad adds: four corners and two triangles.
+constexpr size_t kQuadVertices = 4, kQuadIndices = 6;
+
 // A flat quad about a centre, spanned by half-axes u and v.
 void AddQuad(MeshData& d, Vector3 center, Vector3 u, Vector3 v, Vector3 n, Color32 c) {
   // The half-axes reach both ways from the centre, so the quad measures 2u by 2v. The corners go
@@ -47,6 +70,13 @@
   AddTriangle(d, i0, i2, i3, n);
 }
 
+// The unit vector from a cylinder's axis towards point i of its rim. Point number segments is
+// point 0 again; computed from 2 * PI its sine would be about 1.7e-7 and leave a gap at the seam.
+Vector3 RimNormal(int i, int segments) {
+  const float angle = 2 * Mathf::PI * float(i % segments) / float(segments);
+  return {std::cos(angle), 0, std::sin(angle)};
+}
+
 std::unique_ptr<Mesh> Made(std::string name, MeshData data) {
   auto mesh = std::make_unique<Mesh>(std::move(name));
   mesh->SetData(std::move(data));
@@ -57,6 +87,7 @@
 
 std::unique_ptr<Mesh> MeshShapes::Box(std::string name, Vector3 size, Color32 color) {
   MeshData d;
+  Reserve(d, 6 * kQuadVertices, 6 * kQuadIndices);
   const Vector3 h = size * 0.5f;
   const Vector3 x{h.x, 0, 0}, y{0, h.y, 0}, z{0, 0, h.z};
   // Each face sits one half-axis from the origin and is spanned by the other two. Their order only
@@ -75,41 +106,54 @@
   MeshData d;
   // Fewer than three sides enclose no area, so smaller counts, even negative ones, become 3.
   segments = Mathf::Max(segments, 3);
+  // Two centres, segments + 1 pairs round the side and segments pairs round the caps. A segment has
+  // two side triangles and one on each cap, which makes 12 indices.
+  const size_t count = size_t(segments);
+  Reserve(d, 2 + 2 * (count + 1) + 2 * count, 12 * count);
   const float half = height * 0.5f;
   const Vector3 up = Vector3::Up(), down = Vector3::Down();
   const uint32_t top = AddVertex(d, {0, half, 0}, up, {0.5f, 0.5f}, color);
   const uint32_t bottom = AddVertex(d, {0, -half, 0}, down, {0.5f, 0.5f}, color);
+  // Neighbouring segments share their side vertices. Only the seam has two pairs at one position:
+  // with 4 segments the last segment runs u from 0.75 to 1 while the first starts at 0, so the
+  // texture closes without running backwards.
+  const uint32_t side = uint32_t(d.positions.size());
+  for (int i = 0; i <= segments; ++i) {
+    const Vector3 n = RimNormal(i, segments);
+    const float u = float(i) / float(segments);
+    AddVertex(d, n * radius + Vector3{0, -half, 0}, n, {u, 0}, color);
+    AddVertex(d, n * radius + Vector3{0, half, 0}, n, {u, 1}, color);
+  }
+  // The caps need vertices of their own for their normals, but their texture has no seam, so the
+  // first pair also closes the ring.
+  const uint32_t caps = uint32_t(d.positions.size());
   for (int i = 0; i < segments; ++i) {
-    const float a0 = 2 * Mathf::PI * float(i) / float(segments);
-    const float a1 = 2 * Mathf::PI * float(i + 1) / float(segments);
-    // Each segment adds its own side vertices instead of sharing its neighbour's. With 4 segments
-    // the last one runs u from 0.75 to 1 while the first starts at 0, so the texture closes
-    // without running backwards across the seam.
-    const Vector3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
-    const float u0 = float(i) / float(segments), u1 = float(i + 1) / float(segments);
-    const uint32_t s0 = AddVertex(d, n0 * radius + Vector3{0, -half, 0}, n0, {u0, 0}, color);
-    const uint32_t s1 = AddVertex(d, n1 * radius + Vector3{0, -half, 0}, n1, {u1, 0}, color);
-    const uint32_t s2 = AddVertex(d, n1 * radius + Vector3{0, half, 0}, n1, {u1, 1}, color);
-    const uint32_t s3 = AddVertex(d, n0 * radius + Vector3{0, half, 0}, n0, {u0, 1}, color);
+    const Vector3 n = RimNormal(i, segments);
+    const Vector2 uv{0.5f + 0.5f * n.x, 0.5f + 0.5f * n.z};
+    AddVertex(d, n * radius + Vector3{0, half, 0}, up, uv, color);
+    AddVertex(d, n * radius + Vector3{0, -half, 0}, down, uv, color);
+  }
+  for (uint32_t i = 0; i < uint32_t(segments); ++i) {
+    // Side vertices alternate lower and upper, so a segment's corners are two successive pairs.
+    // s0 to s3 go round the outline.
+    const uint32_t s0 = side + 2 * i, s1 = s0 + 2, s2 = s0 + 3, s3 = s0 + 1;
+    const Vector3 n0 = d.normals[s0], n1 = d.normals[s1];
     // The mean of the two edge normals points out through the middle of the flat side. With at
     // least 3 segments they are at most 120 degrees apart, so the sum is not zero.
     const Vector3 out = (n0 + n1).Normalized();
     AddTriangle(d, s0, s1, s2, out);
     AddTriangle(d, s0, s2, s3, out);
-    const Vector2 c0{0.5f + 0.5f * n0.x, 0.5f + 0.5f * n0.z};
-    const Vector2 c1{0.5f + 0.5f * n1.x, 0.5f + 0.5f * n1.z};
-    // The two AddVertex calls may run in either order, as each returns its own index. AddVertex
-    // takes the position by value, so growing the array does not disturb the element just read.
-    AddTriangle(d, top, AddVertex(d, d.positions[s3], up, c0, color),
-                AddVertex(d, d.positions[s2], up, c1, color), up);
-    AddTriangle(d, bottom, AddVertex(d, d.positions[s0], down, c0, color),
-                AddVertex(d, d.positions[s1], down, c1, color), down);
+    // Cap vertices alternate top and bottom; the last segment ends at the first pair.
+    const uint32_t c0 = caps + 2 * i, c1 = caps + 2 * ((i + 1) % uint32_t(segments));
+    AddTriangle(d, top, c0, c1, up);
+    AddTriangle(d, bottom, c0 + 1, c1 + 1, down);
   }
   return Made(std::move(name), std::move(d));
 }
 
 std::unique_ptr<Mesh> MeshShapes::Plane(std::string name, float width, float depth, Color32 color) {
   MeshData d;
+  Reserve(d, kQuadVertices, kQuadIndices);
   AddQuad(d, Vector3::Zero(), {width * 0.5f, 0, 0}, {0, 0, depth * 0.5f}, Vector3::Up(), color);
   return Made(std::move(name), std::move(d));
 }
@@ -117,6 +161,8 @@
 void MeshShapes::AppendRibbon(MeshData& d, std::span<const Vector3> points, float width, Vector3 up,
                               Color32 color) {
   if (points.size() < 2) return;
+  // Two vertices for each point and two triangles for each stretch between points.
+  Reserve(d, 2 * points.size(), 6 * (points.size() - 1));
   float along = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     // The direction at a point runs from its previous to its next neighbour, and the ends use
